The random-value comparison with the C library repeats avoidable work for each of its 200000 values: a fresh output string, a rebuilt table of special values and repeated length scans of the same text. Make the loop cheaper while still checking the same values just as strictly.

The loop body runs 200000 times, and part of what it does has nothing to do with the comparison. It initialises the nine-element `special` array on each pass, although `special` is read only while `i < 9 * 4`. It also constructs a new `std::string out`, so any result too long for the string's inline storage probably costs a heap allocation and a release. Finally, `expected` is a plain char array, so both the comparison with `out` and the conversion to the `std::string_view` that `lenientReal` takes must search for the terminator, although `snprintf` has just returned the length.

I move `special`, the character buffer and `out` in front of the loop, reserve room in `out` once, and clear it before each `appendFixed` call. The clear is essential because `appendFixed` appends, so without it the previous number would stay in front of the next one. `expected` becomes a view built from the buffer and the length that `snprintf` returns. Lowering the iteration count would save more time, but it would drop cases. Skipping `std::atof` when the texts match would drop the check on reading. Both calls into the C library therefore stay, as does the order in which `random` is consumed, so the same values and decimal counts are tested.

Take `i` equal to 12, where `value` is 1e300 and `decimals` is 15. The text has 301 integer digits, a point and 15 decimals, which makes 317 characters. Today `out` has to obtain storage for them, and the length of `expected` is found by scanning twice. With the new lines, `out` already has room for 512 characters and the length 317 comes straight from `snprintf`. For `i` equal to 0, the text is `-0.000000000000000` in both versions, and the sign of zero is still compared through `sameReal`.

Using the returned length is safe only if the output is not truncated. Even the largest finite double has 309 integer digits, so with a sign, a point and at most 19 decimals it fits easily into 512 bytes. `std::atof` needs a terminated string, so it reads the buffer itself and not the view. The existing expectation of zero mismatches already pins down the behaviour, so no further test is needed.

@@ -89,21 +89,25 @@
     std::uniform_int_distribution<int> exponents(-40, 70);
     std::uniform_int_distribution<int> decimalCounts(0, 19);
     int mismatches = 0;
+    // Set up once: the loop runs often enough for a table and an allocation per value to add up.
+    const double special[] = {-0.0,   2.6,     0.9999411765, 1e300,    -1e22,
+                              0.0015, 1.0 / 3, INFINITY,     -INFINITY};
+    char buffer[512];
+    std::string out;
+    out.reserve(sizeof buffer);
     for (int i = 0; i < 200000; ++i) {
         // Random bit patterns scaled over many magnitudes, and exact ties at the last printed decimal.
         double value = std::ldexp(static_cast<double>(random() >> 11), exponents(random) - 53);
         if (i % 3 == 0) value = std::ldexp(static_cast<double>(random() % 4096) + 0.5, -(i % 7));
         if (random() & 1) value = -value;
-        const double special[] = {-0.0,   2.6,     0.9999411765, 1e300,    -1e22,
-                                  0.0015, 1.0 / 3, INFINITY,     -INFINITY};
         if (i < 9 * 4) value = special[i / 4];
         const int decimals = i % 4 == 0 ? 15 : decimalCounts(random);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        std::string out;
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        const std::string_view expected(buffer, static_cast<std::size_t>(length));
+        out.clear();
         appendFixed(out, value, decimals);
         if (out != expected && ++mismatches < 10) ADD_FAILURE() << out << " != " << expected;
-        if (!sameReal(lenientReal(expected), std::atof(expected)) && ++mismatches < 10)
+        if (!sameReal(lenientReal(expected), std::atof(buffer)) && ++mismatches < 10)
             ADD_FAILURE() << expected;
     }
     EXPECT_EQ(mismatches, 0);
